Several checks in the staging library tests judge only half of an answer. The buffer test never looks at the result of the full-size call, so an export that wrongly fails with an empty text still passes at every capacity. The table completeness test does not ask for the derived columns that the pattern promises, nor for the result of the pattern call. The check for an unknown footnote ignores the text. In these places, please have the result code and the text judged together, so that a broken export cannot pass unnoticed.

The exports follow one convention: the return value says whether the call succeeded, and the buffer holds the text. The header is explicit that these belong together. For `CStage_VB_get_code_string`, 0 comes with a text, 1 means that the cell is empty, -1 means that something is unknown, and on any result but 0 the buffer holds the empty text. A test that looks at only one of the two can accept an answer that the contract forbids.

The clearest case is `NoTextCallWritesBeyondTheCapacityItIsGiven`. It runs each call once with a capacity of 5000 to get `whole`, then repeats it with small capacities and compares each text with the start of `whole.text`. After the first run it asserts only that the guards are intact. `whole.result` is never read, and nothing demands that `whole.text` contains anything.

Suppose `CStage_VB_get_description_string(breast, 2, 3, b, n)` wrongly answers -1 and writes the empty text. Then `whole.text` is empty, and its `substr` is empty for the capacities 1, 2, 3 and 7 as well. Every short run also yields the empty text, so all four comparisons hold. For the capacities -1 and 0 the expected result is -1 anyway. The test passes although no text was ever cut, which is the very thing it is meant to exercise.

The cause lies in the shape of the list. Eight entries should succeed and two fail on purpose, but the list records only the calls, not which kind each one is. The present comment admits this when it gives the deliberate failures as the reason for leaving the result unchecked. I therefore want each entry to carry the result it owes: 0 for the eight and -1 for the two. A small struct, `TextCall`, can hold that number beside the `std::function`.

I could instead split the list into succeeding and failing calls with a loop for each, but that would duplicate the guard and capacity checks. Another option is to demand merely that `whole.text` is not empty, which the two failing entries rule out. Keeping the expected result next to each call leaves a single loop, and anyone who adds an entry has to state what it should answer.

With that in place, the run at 5000 can assert two things: the result equals the entry's, and the text is empty exactly when that result is not 0. In the example above, -1 meets an expected 0 and the test stops there. I prefer `ASSERT_EQ` to `EXPECT_EQ` at this point, because the comparisons that follow mean nothing without a sound reference text. The existing guard assertion stops the test for the same reason.

The small capacities can then be judged by result too. The header says that a text that does not fit is cut, and that only a null buffer or a capacity below 1 fails. A cut text is therefore still a success, and a successful entry owes 0 even at capacity 1, where only the NUL fits. The two unknown rows and notes owe -1 at every capacity. One expectation can cover both cases, using -1 for capacities below 1 and the entry's result otherwise, while the early `continue` still skips the text comparison when there is no room.

The completeness test has a similar hole in its columns. For a pattern of "1-1-3" it computes `columns` as 4, and at the end of each row it asks for column 5 and expects -1. The code column is probably checked earlier in the row loop, but columns 2, 3 and 4 are not requested here. If the library answered -1 for column 4, the pattern would promise a column that does not exist, and the check of column 5 would still be satisfied.

I want to walk the columns from 2 to `columns` and tie result and text together: an empty text must come with 1, and a filled one with 0. A derived cell may legitimately be empty, so requiring a text everywhere would be wrong. Accepting any result other than -1 would be too loose, because a 0 with no text would slip through. For a "1-1-0" table `columns` is 1 and the loop does not run, which is right because there is nothing derived to ask for. The column past the end should also bring the empty text, as the header promises.

That column count rests on `pattern`, which drops the result of `CStage_VB_get_table_pattern`. The completeness test would accept a correct-looking text that came with -1. An optional result pointer, defaulting to null, gives the caller access to the code and leaves existing two-argument calls valid. The buffer in `pattern` should stay zeroed: the header does not spell out what is written for an unknown table there, so I do not want to rest a new expectation on that.

The last place is the footnote check. It asks for footnote 4 of a table with three and looks only at the -1. By then `text` already starts with a NUL, because the note loop just above has ended on an empty text, so adding a text check alone would prove nothing. The buffer has to be refilled with '#' before each call. Numbers start at 1, so 0 is just as unknown as 4, and trying both mirrors the bounds used for the notes.

None of this asks the library for new behaviour, since each expectation follows from the header or from checks that already stand. The failure messages should keep the call number and the capacity, and the new column check should name its row and column, because a bare mismatch between 0 and 1 would be hard to place among so many cells. The comment that explains why results are left unchecked becomes false and has to be reworded along with the check.

@@ -89,39 +89,49 @@
     return g;
 }
 
+// A text export with its arguments filled in, and the result it owes whenever the buffer has room
+// for at least the NUL.
+struct TextCall {
+    int32_t result;
+    std::function<int32_t(char*, int32_t)> call;
+};
+
 TEST(CStageBuffers, NoTextCallWritesBeyondTheCapacityItIsGiven)
 {
     const int32_t breast = schemaOf("C509", "8500");
     // Each entry hides its own arguments behind the same buffer and capacity, so that one loop can
     // try all of them at every size.
-    const std::function<int32_t(char*, int32_t)> calls[] = {
-        [](char* b, int32_t n) { return CStage_VB_get_version(b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_schema_name(breast, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_table_pattern(breast, 2, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_code_string(breast, 2, 3, 1, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_code_string(breast, 1, 2, 1, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_description_string(breast, 2, 3, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_table_note(breast, 1, 2, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_table_footnote(breast, 2, 1, b, n); },
+    const TextCall calls[] = {
+        {0, [](char* b, int32_t n) { return CStage_VB_get_version(b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_schema_name(breast, b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_table_pattern(breast, 2, b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_code_string(breast, 2, 3, 1, b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_code_string(breast, 1, 2, 1, b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_description_string(breast, 2, 3, b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_table_note(breast, 1, 2, b, n); }},
+        {0, [=](char* b, int32_t n) { return CStage_VB_get_table_footnote(breast, 2, 1, b, n); }},
         // Failing calls write their empty text within the capacity too.
-        [=](char* b, int32_t n) { return CStage_VB_get_code_string(breast, 2, 99, 1, b, n); },
-        [=](char* b, int32_t n) { return CStage_VB_get_table_note(breast, 2, 99, b, n); },
+        {-1, [=](char* b, int32_t n) { return CStage_VB_get_code_string(breast, 2, 99, 1, b, n); }},
+        {-1, [=](char* b, int32_t n) { return CStage_VB_get_table_note(breast, 2, 99, b, n); }},
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         // 5000 is meant to hold the whole text, against which the shorter runs are compared.
         // Damaged guards here make those comparisons pointless, so the test stops.
-        const Guarded whole = callGuarded(5000, calls[i]);
+        const Guarded whole = callGuarded(5000, calls[i].call);
         ASSERT_TRUE(whole.guardsIntact) << "call " << i;
+        // An empty whole text would let every comparison below pass, so a call that should succeed
+        // has to bring a text here, and only a call that should fail may bring none.
+        ASSERT_EQ(whole.result, calls[i].result) << "call " << i;
+        ASSERT_EQ(whole.text.empty(), calls[i].result != 0) << "call " << i;
         for (int32_t capacity : {-1, 0, 1, 2, 3, 7}) {
-            const Guarded g = callGuarded(capacity, calls[i]);
+            const Guarded g = callGuarded(capacity, calls[i].call);
             EXPECT_TRUE(g.guardsIntact) << "call " << i << " capacity " << capacity;
             // With no room even for a NUL the call must answer -1 and write nothing. For larger
-            // capacities the result is left unchecked, since the list also holds calls that fail
-            // on purpose. Capacity 1 gives empty text, capacity 3 the first two characters.
-            if (capacity < 1) {
-                EXPECT_EQ(g.result, -1) << "call " << i << " capacity " << capacity;
+            // capacities the result is the entry's own, since a cut text is no failure. Capacity 1
+            // gives empty text, capacity 3 the first two characters.
+            EXPECT_EQ(g.result, capacity < 1 ? -1 : calls[i].result) << "call " << i << " capacity " << capacity;
+            if (capacity < 1)
                 continue;
-            }
             // The text is the whole text cut to the capacity, NUL-ended.
             EXPECT_EQ(g.text, whole.text.substr(0, static_cast<size_t>(capacity - 1)))
                 << "call " << i << " capacity " << capacity;
@@ -154,11 +164,14 @@
     return buffer.data();
 }
 
-// The buffer starts zeroed, so a call that writes nothing reads as an empty pattern.
-std::string pattern(int32_t schema, int32_t table)
+// The buffer starts zeroed, so a call that writes nothing reads as an empty pattern. As with
+// code(), the caller may pass a pointer to receive the result code.
+std::string pattern(int32_t schema, int32_t table, int32_t* result = nullptr)
 {
     std::array<char, 20> buffer{};
-    CStage_VB_get_table_pattern(schema, table, buffer.data(), 20);
+    const int32_t r = CStage_VB_get_table_pattern(schema, table, buffer.data(), 20);
+    if (result != nullptr)
+        *result = r;
     return buffer.data();
 }
 
@@ -175,7 +188,9 @@
             // Stops the test at 0 or -1 rows, where the row loop would check nothing and still
             // pass.
             ASSERT_GE(rows, 1);
-            const std::string p = pattern(schema, table);
+            int32_t patternResult = -2;
+            const std::string p = pattern(schema, table, &patternResult);
+            ASSERT_EQ(patternResult, 0);
             ASSERT_EQ(p.substr(0, 4), "1-1-");
             // The last part of the pattern counts the derived columns, and the code column comes
             // before them: "1-1-3" gives 4 columns, "1-1-0" only the code. The description is not
@@ -188,9 +203,15 @@
                 std::array<char, 5000> description{};
                 EXPECT_EQ(CStage_VB_get_description_string(schema, table, row, description.data(), 5000), 0);
                 EXPECT_NE(description[0], '\0');
-                // The first column past the end must answer -1. A cell that exists but is empty
-                // answers 1, so the two can be told apart.
-                code(schema, table, row, columns + 1, &result);
+                // Each derived column that the pattern promises must exist. Its cell may be empty,
+                // but then the result has to say so.
+                for (int32_t column = 2; column <= columns; ++column) {
+                    const std::string derived = code(schema, table, row, column, &result);
+                    EXPECT_EQ(result, derived.empty() ? 1 : 0) << "row " << row << " column " << column;
+                }
+                // The first column past the end must answer -1 and the empty text. A cell that
+                // exists but is empty answers 1, so the two can be told apart.
+                EXPECT_EQ(code(schema, table, row, columns + 1, &result), "");
                 EXPECT_EQ(result, -1) << "a column past the pattern";
             }
         }
@@ -268,8 +289,13 @@
         EXPECT_EQ(CStage_VB_get_table_note(breast, 1, k, text.data(), 1000), -1);
         EXPECT_EQ(text[0], '\0');
     }
-    // One past the three footnotes of this table.
-    EXPECT_EQ(CStage_VB_get_table_footnote(breast, 2, 4, text.data(), 1000), -1);
+    // The numbers just before and just after the three footnotes of table 2, with the buffer
+    // refilled for the same reason.
+    for (int32_t k : {0, 4}) {
+        text.fill('#');
+        EXPECT_EQ(CStage_VB_get_table_footnote(breast, 2, k, text.data(), 1000), -1);
+        EXPECT_EQ(text[0], '\0');
+    }
 }
 
 } // namespace
